The keyboard tests do far more work than their checks need. For each of its 14 Tab steps, the focus ring test takes two pictures of the whole window and compares them pixel by pixel, although most of the window does not change. The check that Tab keeps groups together repeats the same searches through control names and drawn frames for control after control, and it runs on every page of every panel. Please cut this repeated work so that the tests cost less to run. Every existing check must stay exactly as strict, with the same failure messages.

Two pieces of this test code repeat work in proportion to the window or to the square of the controls. The first is the ring test, which grabs the window before and after each Tab and then calls pixel() on both images for every coordinate. The second is ExpectGroupsContiguous, which asks FamilyOf about each name and FamilyOf goes through the list of names again each time. It also calls findChildren on the same parent once for each control in it.

The ring test is the heavier one. The main window is 1280 x 720, so at a device pixel ratio of 1 one comparison covers 921600 coordinates. Over 14 steps that is about 12.9 million coordinates, with two pixel() calls each. Each call goes through the image's format handling to produce one colour. Yet the test expects changes only around the control that takes the focus and the one that loses it, so most rows should be identical in the two pictures.

The cheapest safe shortcut is to compare whole rows first. If two images have the same format and size, a row whose bytes are equal cannot contain a pixel whose colour differs, so std::memcmp can dismiss it in one call. A row that does differ still goes through the present pixel() loop, so changed_near and changed_elsewhere count exactly what they count today. I prefer this to reading raw QRgb values, because that would require converting both images to a known format first and would make the result depend on that conversion. If the formats or sizes ever differ, the row shortcut is simply not taken.

Narrowing the loop to the area around the two rings would be faster still, but it would be wrong. The changed_elsewhere check exists to catch a change anywhere else in the window, so every row has to be looked at. Byte equality gives that guarantee for the whole row. In a 32-bit format with an unused byte, a difference in that byte only sends the row to the slower loop, where pixel() decides as before.

The second saving is in the grabs themselves. The picture taken after one Tab and the one taken before the next Tab show the same state, because between them the test only reads pixels and records expectations, without running the event loop. I can take one picture before the loop and let each step's after become the next step's before. That gives 15 grabs instead of 28. The assignment belongs at the end of the step, next to previous = ring, since both carry the state of this step into the next. QImage shares its data implicitly, so the assignment copies no pixels, and constScanLine does not detach the image either.

For the names, FamilyOf takes the first word of one name and looks for any name with the same first word and a digit. With n names that can mean n times n calls to section(), plus the regular expression matches. Whether a first word is numbered is a property of the whole list, so one pass can collect the numbered words in a set and a second pass can blank the words that are not in it. One family per name, in the order of the names, is the most convenient result for the caller.

Take the names "Window 1 source", "Window 2 source" and "Cut". Today FamilyOf scans the list separately for each of them, and for "Cut" it reads all three names before it returns an empty string. With the single pass, the set holds just "Window", so the families come out as "Window", "Window" and empty. A name without a digit still joins its group: "Program BLK" gets "Program" as long as "Program 5" is also in the list. It does not matter which of the two comes first, because blanking starts only after all the names have been read.

An empty accessible name needs attention, because its first word is empty as well. Today the caller skips an empty family, and I keep that test, so unnamed controls still form no group. The digit pattern stays the same regular expression, which avoids any change in what counts as a digit.

The frame search walks from each control up through its ancestors and at each level lists the direct CMyGroupBox children of the parent. If 40 controls share a parent, that parent's children are searched 40 times for the same answer. Keeping the visible frames of each parent in a map local to the function reduces this to one search per parent. The function only reads the widgets, so the visibility cannot go stale within a call, and a new call starts with an empty map when another page is shown. The geometry test still runs for each control, and the indices are still appended in chain order, which the contiguity check relies on.

No new test is needed, because the existing expectations already pin the behaviour: the ring colour samples, the two change counts and the failure for a group that Tab leaves and re-enters. I keep those checks and their messages as they are. What remains to be confirmed is that the suite passes as before, and a timing of these two tests would show how much the change really saves.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "app/main_window.h"
@@ -83,8 +85,10 @@
   scan->setFocus(Qt::TabFocusReason);
   const int out = kFocusMarkOutset;
   QRect previous = scan->geometry().adjusted(-out, -out, out, out);
+  // Nothing happens in the window between the end of one step and the Tab of
+  // the next, so the picture after one Tab is the picture before the next.
+  QImage before = m_dlg->grab().toImage();
   for (int step = 0; step < 14; ++step) {
-    const QImage before = m_dlg->grab().toImage();
     Tab();
     QWidget* now = Focus();
     ASSERT_NE(now, nullptr);
@@ -102,7 +106,12 @@
     for (const QPoint& p : samples)
       EXPECT_EQ(after.pixel(p), kFocusMarkColour) << p.x() << "," << p.y();
     int changed_near = 0, changed_elsewhere = 0;
+    // Most rows are the same byte for byte and hold no changed pixel; only
+    // the others are looked at pixel by pixel.
+    const bool same_layout = before.format() == after.format() && before.size() == after.size();
+    const size_t row_bytes = static_cast<size_t>(after.width()) * static_cast<size_t>(after.depth()) / 8;
     for (int y = 0; y < after.height(); ++y) {
+      if (same_layout && std::memcmp(before.constScanLine(y), after.constScanLine(y), row_bytes) == 0) continue;
       for (int x = 0; x < after.width(); ++x) {
         if (before.pixel(x, y) == after.pixel(x, y)) continue;
         if (ring.contains(x, y)) ++changed_near;
@@ -112,18 +121,26 @@
     EXPECT_GT(changed_near, 4 * ring.width());
     EXPECT_EQ(changed_elsewhere, 0);
     previous = ring;
-  }
-}
-
-// The group a control belongs to, read from what it is called: numbered
+    before = after;
+  }
+}
+
+// The group each control belongs to, read from what they are called: numbered
 // controls of one kind ("Window 3 source", "Program 5", "Program BLK") share
-// their first word.
-QString FamilyOf(const QString& name, const QStringList& all) {
-  const QString first = name.section(' ', 0, 0);
+// their first word. One entry per name, in order; empty for a control of no
+// group.
+QStringList FamiliesOf(const QStringList& names) {
   static const QRegularExpression digit("\\d");
-  for (const QString& other : all)
-    if (other.section(' ', 0, 0) == first && other.contains(digit)) return first;
-  return QString();
+  QStringList families;
+  QSet<QString> numbered;
+  for (const QString& name : names) {
+    const QString first = name.section(' ', 0, 0);
+    families << first;
+    if (name.contains(digit)) numbered.insert(first);
+  }
+  for (QString& family : families)
+    if (!numbered.contains(family)) family.clear();
+  return families;
 }
 
 // The focus chain from Scan round to Scan, as Tab walks it: the visible
@@ -145,19 +162,25 @@
 void ExpectGroupsContiguous(const QList<QWidget*>& chain, const std::string& where) {
   QStringList names;
   for (QWidget* w : chain) names << w->accessibleName();
+  const QStringList family_of = FamiliesOf(names);
   std::map<QString, std::vector<int>> families;
   for (int i = 0; i < chain.size(); ++i) {
-    const QString family = FamilyOf(names[i], names);
-    if (!family.isEmpty()) families[family].push_back(i);
+    if (!family_of[i].isEmpty()) families[family_of[i]].push_back(i);
   }
   // The frames drawn on a page: the controls inside one (and the fields
   // inside those controls) are one group.
   std::map<const QWidget*, std::vector<int>> frames;
+  // The visible frames directly on each parent, looked up once per parent.
+  std::map<const QWidget*, std::vector<const CMyGroupBox*>> frames_on;
   for (int i = 0; i < chain.size(); ++i) {
     for (QWidget* a = chain[i]; a->parentWidget() && !a->isWindow(); a = a->parentWidget()) {
-      for (auto* frame : a->parentWidget()->findChildren<CMyGroupBox*>(Qt::FindDirectChildrenOnly))
-        if (frame->isVisible() && frame->geometry().contains(a->geometry().center()))
-          frames[frame].push_back(i);
+      const auto [on_parent, added] = frames_on.try_emplace(a->parentWidget());
+      if (added) {
+        for (auto* frame : a->parentWidget()->findChildren<CMyGroupBox*>(Qt::FindDirectChildrenOnly))
+          if (frame->isVisible()) on_parent->second.push_back(frame);
+      }
+      for (const CMyGroupBox* frame : on_parent->second)
+        if (frame->geometry().contains(a->geometry().center())) frames[frame].push_back(i);
     }
   }
   auto check = [&](const std::vector<int>& members, const QString& group) {
